When the demo gathers the texts a window shows, a button contributes its normal title even while it is disabled or selected and has a different title set for that state. An untranslated key in such a title can therefore slip past the check for localization keys on screen. The gathered texts should include the title that belongs to the button's present state, with the normal title used when that state has none.

The button branch of `collect` calls `button->title()` with no argument, and in `UIButton` that parameter defaults to `UIControlState::normal`. The branch therefore never looks at `isEnabled` or `isSelected`, although `UIButton` inherits both from `UIControl`, and `setTitle` accepts a separate title for each state. This matters because `main.cpp` merges the result of `shownTexts` when `options.check` is set and passes the collected set to `keysShownAsText`. A key that appears only in a disabled or selected title may never reach that test.

Take a button whose normal title is "Next", whose selected title is "key_done", and whose `isSelected` is true. The present branch inserts "Next", so nothing it adds points to the missing translation. With the state taken into account, the branch inserts "key_done" instead. For a disabled button that has only the normal title "key_next", the branch inserts "key_next" both before and after, because the normal title is the fallback.

I want two small helpers ahead of `collect`: one maps a control's flags to a `UIControlState`, and the other picks the button's title for that state. Inserting the titles of all states would be simpler, but it would report texts that are not on screen, while the purpose here is to gather what is shown. I also make the fallback to the normal title explicit. `title(state)` may already fall back by itself, but its declaration does not promise that, and the explicit second call is harmless if it does.

When a control is both disabled and selected, I let disabled win, since `UIControlState` has no combined value. Whether the renderer uses the same order still has to be checked. `UIControl` has no public flag for highlighting, so that state cannot be derived here and is treated like the others that apply. A state title that is set to an empty string counts as that state's title, so the branch adds nothing for it, because the existing test for an empty title stays. The loop over the subviews is also untouched, so a title label that sits in the tree still contributes its own text. If that label keeps the normal title, that text is still gathered alongside the state's title.

A test should build a button with different normal, selected and disabled titles, and check that the title for the current state is in the set after each flag changes. It should include a button with both flags set, which is expected to give the disabled title, and a disabled button with only a normal title, which is expected to give that one. Since the title label may add the normal title through the subviews, the test should assert that the state's title is present rather than compare the whole set. No caller has to change, because the signature and result type of `shownTexts` stay as they are.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The state a control is in now. Disabled goes before selected when both hold; a control does not
+// tell whether it is highlighted, so that state is never given.
+UIControlState currentState(const UIControl& control) {
+    if (!control.isEnabled) return UIControlState::disabled;
+    if (control.isSelected) return UIControlState::selected;
+    return UIControlState::normal;
+}
+
+// The title a button has in its current state: the one set for that state (an empty one too), or
+// the normal title when the state has none of its own.
+std::optional<std::string> currentTitle(const UIButton& button) {
+    if (auto title = button.title(currentState(button))) return title;
+    return button.title(UIControlState::normal);
+}
+
 void collect(const UIView& view, std::set<std::string>& texts) {
     if (view.isHidden() || view.alpha() <= 0) return;
     if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
@@ -18,8 +33,9 @@
         if (!field->text.empty()) texts.insert(field->text);
         else if (field->placeholder && !field->placeholder->empty()) texts.insert(*field->placeholder);
     } else if (const auto* button = dynamic_cast<const UIButton*>(&view)) {
-        // A title drawn by the button itself (its label, when in the tree, is collected below).
-        if (auto title = button->title(); title && !title->empty()) texts.insert(*title);
+        // The title drawn by the button itself, for the state it is in (its label, when in the
+        // tree, is collected below).
+        if (auto title = currentTitle(*button); title && !title->empty()) texts.insert(*title);
     }
     for (const auto& subview : view.subviews())
         if (subview) collect(*subview, texts);
